The carrier raid on undefended convoys gives up when the player's carriers cannot reach the safe sea nearest the return area, even if another safe sea beside the convoy is within their reach. In that case the raid should launch from the nearest such sea instead, so that exposed transports do not escape. Raids whose preferred sea is reachable, and the results of WaRaidLaunchSea, should stay as they are.

RaidConvoy asks WaRaidLaunchSea for a single sea, the safe neighbour of the convoy's area that lies nearest gAiReturnArea. It then fills the reach table for that sea and returns if AiReach counts no carrier fleet. The choice of sea considers safety and distance to the return area, but not where the carriers are. One unreachable sea therefore ends the raid, although the convoy may have other safe seas beside it.

The reach test has to take part in the choice, but not inside WaRaidLaunchSea. That function takes no player, and tests call it directly and expect particular seas, for example 31 for area 30 with 32 as the area to stay near. Its result has to remain a matter of safety and distance. I therefore keep it as the first choice and put the fallback in a file-local helper, which runs only when no carrier reaches that first choice. The helper scans the same neighbour slots, skips the sea already tried, and takes the nearest remaining sea that a carrier reaches. The rule for a safe sea is then needed in two scans, so it moves into one small predicate that both use, and the two scans cannot drift apart.

Suppose a convoy lies in area 50 with two safe neighbouring seas: 51 at distance 2 from the return area and 52 at distance 5. The carriers reach only 52. Today sea is 51, AiReach gives 0 and RaidConvoy returns without an attack. With the fallback, 51 fails the reach test, 52 passes it, and the rounds run from 52. If the carriers do reach 51, the helper returns 51 at once and fills no other sea's reach, so that raid proceeds as it does now.

A few edge cases matter. When no neighbour is safe, the first choice is 0 and the helper returns 0 before any fill. When gAiReturnArea is no map area, AreaDistance gives 9999 for each candidate, so the strict comparison keeps the first reachable one, which matches the existing rule of taking the first safe sea. The distance is compared before the reach fill, because a sea that is no nearer than the current best needs no fill. AiFillReachAll does not count units already standing in the area it fills, so carriers waiting in the preferred sea may now sail to another safe sea and strike from there, where today they do nothing. I accept that, since the convoy is still attacked from a safe sea.

The fallback also refreshes the player's reach entries of the extra seas it tries. Those entries are snapshots that later fills overwrite, so this is probably harmless. A test should place carriers within reach of only the farther of two safe seas and expect the attack to come from there. A second case should make both seas reachable and expect the nearer one, and a third should confirm that a reachable sea off an enemy air base is still refused.

@@ -32,14 +32,44 @@
   return Units(area, enemy, UNIT_FIGHTER) + Units(area, enemy, UNIT_CARRIER_AIRGROUP) < 1;
 }
 
+// A sea other than the convoy's own area and not beside a coastal air base
+// of the enemy.
+bool SafeLaunchSea(uint32_t sea, uint32_t area, uint32_t enemy) {
+  return sea != area && IsSeaArea(sea) && AiCoastalAirBase(sea, enemy) == 0;
+}
+
+// Fills the player's reach at the sea; true when a carrier fleet can come.
+bool CarriersReach(uint32_t sea, uint32_t player) {
+  AiFillReachAll(sea, player);
+  return AiReach(sea, player, UNIT_CARRIER_FLEET) >= 1;
+}
+
+// The launch sea nearest the return area; when no carrier reaches it, the
+// nearest other safe sea beside the convoy that one does reach; 0 when none.
+uint32_t ReachedLaunchSea(uint32_t area, uint32_t player, uint32_t enemy) {
+  const uint32_t nearest = WaRaidLaunchSea(area, gAiReturnArea, enemy);
+  if (nearest < 1 || CarriersReach(nearest, player)) return nearest;
+  const AreaRecord& a = gAreas[area];
+  uint32_t best = 0;
+  int32_t bestDistance = 0;
+  for (uint32_t k = 0; k < AREA_NEIGHBOURS && a.neighbours[k] > 0; ++k) {
+    const auto n = static_cast<uint32_t>(a.neighbours[k]);
+    if (n == nearest || !SafeLaunchSea(n, area, enemy)) continue;
+    const int32_t d = AreaDistance(n, gAiReturnArea, 1, 1, 0);
+    if (best != 0 && d >= bestDistance) continue;
+    if (!CarriersReach(n, player)) continue;
+    best = n;
+    bestDistance = d;
+  }
+  return best;
+}
+
 // Carriers into the launch sea, one airgroup at a time into the convoy's
 // area and an attack; the rounds are capped and end once an attack sank no
 // transport.
 void RaidConvoy(uint32_t area, uint32_t player, uint32_t enemy) {
-  const uint32_t sea = WaRaidLaunchSea(area, gAiReturnArea, enemy);
+  const uint32_t sea = ReachedLaunchSea(area, player, enemy);
   if (sea < 1) return;
-  AiFillReachAll(sea, player);
-  if (AiReach(sea, player, UNIT_CARRIER_FLEET) < 1) return;
   for (int32_t round = 0; round < kWaCarrierRaidRounds; ++round) {
     if (AiDispatchShips(sea, player, UNIT_CARRIER_FLEET, 1) < 1) return;
     if (AiSendUnits(area, sea, player, UNIT_CARRIER_AIRGROUP, 1) < 1) {
@@ -62,7 +92,7 @@
   int32_t bestDistance = 0;
   for (uint32_t k = 0; k < AREA_NEIGHBOURS && a.neighbours[k] > 0; ++k) {
     const auto n = static_cast<uint32_t>(a.neighbours[k]);
-    if (n == area || !IsSeaArea(n) || AiCoastalAirBase(n, enemy) != 0) continue;
+    if (!SafeLaunchSea(n, area, enemy)) continue;
     if (!IsMapArea(toward)) return n;
     const int32_t d = AreaDistance(n, toward, 1, 1, 0);
     if (best == 0 || d < bestDistance) {
